vudfleet sends its formatted results to standard output alone, so keeping them in a file depends on shell redirection. Windows PowerShell re-encodes redirected text as UTF-16, which spoils JSON Lines or a .prom metrics file, and a scheduled job may have no shell to redirect with. Add an `--output FILE` option that puts the results of any format into FILE exactly as the program writes them, leaving standard output free of them. A file that cannot be written should end the run with an error naming it and exit status 2. Giving the same name to `--output` and `--html` should be refused. Without the option, results go to standard output as before.

The writer is built with `makeWriter(format, console.out)`, so text, CSV, JSON Lines, totals and metrics all have one destination. The dashboard is better off: `--html` names a file, which the program opens itself in binary mode. The help for `--format` even says that metrics are meant for a .prom file, yet the program cannot produce that file without help from a shell. In Windows PowerShell the `>` operator decodes the program's output and writes it back as UTF-16, and a reader of JSON Lines or Prometheus text does not expect that.

The writer already takes a stream, so the destination is the one thing that has to vary. I choose a reference `out` once, either the opened file or `console.out`, and pass it to `makeWriter`. The alternative of collecting the output in memory and saving it at the end would delay every record and hold a large fleet's output for no gain. The file is opened with `std::ios::binary`, as the dashboard's is, so that line ends are not translated on Windows.

The `--html` code creates its file before any installation is checked, so that a bad path fails at once and not after a long scan. The results file deserves the same treatment, with the same message and the same `kInputError`. Copying the block would leave two versions to keep in step, so a small local lambda, `created`, opens a named file or reports that it cannot be written. Both options use it, and the `--html` message keeps its wording.

Two options that each open a file raise the question of both naming the same one. Two streams would then write over each other from the start of the file, and the result would be neither a page nor a record list. I refuse that before either file is created, so an existing file of that name is not emptied by the mistake. The comparison is on the names as typed, which catches the likely slip of repeating an argument. Resolving links and relative paths as well would be more machinery than this check needs.

Errors at the end of the run need care as well. A file stream buffers, so a full disk may show up only when the last bytes are written out. The `--html` branch closes its file and then tests the stream, and I do the same for the results file. The existing test of `console.out` then applies only when the records went there, because a run that sends its results to a file should not be judged by a stream it did not use for them. The flush after `writer->finish()` moves to `out`, so it acts on whichever stream received the records.

Lifetime matters because the writer probably keeps a reference to its stream. `output` is declared before `writer`, so the writer is destroyed first on every return path. If the dashboard fails and the function returns early, the results file is still closed by its destructor.

Take `--format metrics --output fleet.prom C:\Vudmark`. Today no option called `--output` is registered, so the parser should reject the command line and no file appears. With the option, `fleet.prom` is created before the scan, the metrics go into it, and standard output receives none of them. Take `--output fleet.html --html fleet.html C:\Vudmark` next: the run prints `vudfleet: fleet.html: named by both --output and --html` and returns `kInputError` before it creates anything. With no `--output`, `outputFile` is empty, `out` is `console.out`, and the records go where they go today.

A test should run one folder or report twice, with and without `--output`, and check that the file's bytes equal the standard output of the plain run while the other run leaves standard output empty. It should also pin down a path inside a missing directory, which must give the "cannot be written" message and status 2, and the shared name, which must leave an existing file untouched. A run with both options and different names should produce two complete files.

@@ -144,6 +144,7 @@
 
     std::vector<std::string> paths;
     std::string fromFile;
+    std::string outputFile;
     std::string htmlFile;
     int jobs = kDefaultJobs;
     Format format = Format::Text;
@@ -157,6 +158,8 @@
                    "application) or metrics (Prometheus text, for a .prom file)")
         ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case))
         ->option_text("FORMAT");
+    app.add_option("--output", outputFile, "Writes the output to FILE, replacing what it holds, instead\n"
+                   "of to standard output")->option_text("FILE");
     app.add_option("--from", fromFile, "Reads further PATHs from FILE, one a line (- standard input)")
         ->option_text("FILE");
     // A value outside 1 to 256 is a parse error, ending with status 2.
@@ -193,18 +196,36 @@
         return kInputError;
     }
 
+    // Two streams on one file would overwrite each other; refused before the file is emptied.
+    if (!outputFile.empty() && outputFile == htmlFile) {
+        console.err << kProgram << ": " << outputFile << ": named by both --output and --html\n";
+        return kInputError;
+    }
+    // Creates the file `name`, or reports that it cannot be written and returns null.
+    const auto created = [&console](const std::string& name) {
+        auto file = std::make_unique<std::ofstream>(pathFromUtf8(name), std::ios::binary);
+        if (!*file) {
+            console.err << kProgram << ": " << name << ": cannot be written\n";
+            file.reset();
+        }
+        return file;
+    };
+    // The files are created before any check, so an unwritable path fails at once rather than
+    // after a long scan.
+    std::unique_ptr<std::ofstream> output;
+    if (!outputFile.empty()) {
+        output = created(outputFile);
+        if (!output) return kInputError;
+    }
     std::unique_ptr<std::ofstream> html;
     if (!htmlFile.empty()) {
-        // The page file is created before any check, so an unwritable path fails at once rather
-        // than after a long scan.
-        html = std::make_unique<std::ofstream>(pathFromUtf8(htmlFile), std::ios::binary);
-        if (!*html) {
-            console.err << kProgram << ": " << htmlFile << ": cannot be written\n";
-            return kInputError;
-        }
-    }
-
-    const std::unique_ptr<RecordWriter> writer = makeWriter(format, console.out);
+        html = created(htmlFile);
+        if (!html) return kInputError;
+    }
+
+    // Where the records go: the --output file when one is given, otherwise standard output.
+    std::ostream& out = output ? *output : console.out;
+    const std::unique_ptr<RecordWriter> writer = makeWriter(format, out);
     std::unique_ptr<Dashboard> dashboard;
     if (html) dashboard = std::make_unique<Dashboard>(scanStartingNow());
     ProgressLine progress(console.err, console.progress);
@@ -229,7 +250,7 @@
     // with the progress line.
     progress.clear();
     writer->finish();
-    console.out.flush();
+    out.flush();
 
     if (html) {
         // Written only after every record is in; a failed write or close exits 2 even when the
@@ -241,8 +262,17 @@
             return kInputError;
         }
     }
-    // Checked after the flush, so a failure of standard output at any point in the run exits 2.
-    if (!console.out) {
+    if (output) {
+        // Closed before the check, as a failed write may show only then.
+        output->close();
+        if (!*output) {
+            console.err << kProgram << ": " << outputFile << ": cannot be written\n";
+            return kInputError;
+        }
+    }
+    // Checked after the flush, so a failure of standard output at any point in a run that writes
+    // its records there exits 2.
+    if (!output && !console.out) {
         console.err << kProgram << ": standard output cannot be written\n";
         return kInputError;
     }
